The tests for HN::Hash cover its construction, ordering, hasher and stream form, but they never look at the 32 raw bytes that the class hands out through bytes(). Code that takes a digest in binary relies on those bytes being complete and in digest order, and a mistake there could pass unnoticed. Please cover the raw bytes: for hashes built from hex, for the default Hash, for a hash of text, and for Mash and Tash. The tests should also show that the raw bytes agree with the QDataStream form in both directions.

The opening comment lists what these tests cover: construction from text, hex and file contents, ordering, the hasher and the QDataStream form. The raw bytes are missing from that list, although bytes() is a public member of Hash and returns a reference to the 32-element array that holds the digest. In dataStream(), the values read back are judged by mash.toHex() and by comparing zero with Hash(). Neither check says what a caller of bytes() gets.

The gap matters because toHex() is an indirect witness. If the code that fills the array and the code that prints it both walked it from the end, the text would still come out right while the array was reversed. Take the hash of "abc", whose digest starts with 0xba and ends with 0xad. With such a pair of mistakes mash.toHex() would still equal AbcDigest, but the first element of bytes() would be 0xad. Comparing rawOf(mash) with the first 32 bytes of the stream fails in that case, because 0xad is not 0xba.

I want the comparison to cover the whole array, not a few sampled indexes. QCOMPARE reports QByteArray values readably, whereas a std::array would give a bare failure without the contents. So a small static helper, rawOf, copies the array into a QByteArray. It sits beside hashOf, which goes the other way by turning 32 raw bytes into a Hash through fromHex. Because rawOf iterates over whatever bytes() returns, a wrong length also shows up as a mismatch, and no separate size check is needed.

The hex-built cases are data rows, since only the input differs between them. The most useful row is the one made with pattern(Hash::Size): its 32 bytes all differ, so any swap or reversal changes the result. A row of zeros or of 0xff cannot detect a wrong order, but those rows hold the two extremes of a byte. The 0xff row also covers the conversion from quint8 to char in the helper, where the bit pattern has to survive even if char is signed. For that row rawOf must give 32 bytes of 0xff.

Each row also wraps the hash in ZR::Mash and ZR::Tash. Both derive from HN::Hash and construct themselves from one, so they should expose the same array. A constructor that forgot to pass its argument to the base would leave zeros, and the row with distinct bytes would catch that. The zero row would not, which is one more reason to keep several rows.

All of those rows go through fromHex, so they cannot tell a fault in bytes() from a fault in parsing. For that reason rawBytesWithoutHex() takes two routes that involve no hex at all. A default Hash must give 32 zero bytes, which matches the class's convention that the all-zero value stands for no hash. Hash::fromString on "abc" must give the same 32 bytes as QCryptographicHash does with SHA-256. Computing that expectation through QCryptographicHash keeps it in raw form, so no hex conversion enters the comparison.

In dataStream() the new checks tie the accessor to the stored form. The stream operators are documented as carrying the raw 32 bytes with no length prefix, so rawOf(mash) has to equal the first half of the buffer and rawOf(zero) the second half. The opposite direction is worth pinning as well: a stream that holds nothing but rawOf(mash) must read back into a Tash whose toHex() is AbcDigest. This uses its own QDataStream, so the position of the existing in stream does not move and the following read into past still meets the end of the data.

I considered checking a stream that stops partway through a digest, but what the target should hold after a partial read is a separate question from what bytes() returns, so I leave it alone. The opening comment does need to mention the raw bytes, because it is the summary of what the tests cover. The existing checks stay as they are, and the new ones only expect what the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests HN::Hash, a 32-byte digest, covering how it is built from text, hex and file contents, its
- * ordering, its fixed hasher and its QDataStream form. File digests are checked against SHA-256
- * results from QCryptographicHash. Invalid hex must fall back to the default Hash. File failures
- * must raise HN::Exception with a fixed context and message.
+ * raw bytes, its ordering, its fixed hasher and its QDataStream form. File digests are checked
+ * against SHA-256 results from QCryptographicHash. Invalid hex must fall back to the default Hash.
+ * File failures must raise HN::Exception with a fixed context and message.
  */
 #include "framework/core/hnexception.h"
 #include "framework/core/hnhash.h"
@@ -148,6 +148,32 @@
         }
     }
 
+    void rawBytes_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        // These 32 bytes all differ, so a swapped or reversed order cannot pass.
+        QTest::newRow("distinct") << pattern(Hash::Size);
+        QTest::newRow("zero") << QByteArray(Hash::Size, '\0');
+        QTest::newRow("all bits") << QByteArray(Hash::Size, '\xff');
+    }
+    void rawBytes()
+    {
+        QFETCH(QByteArray, raw);
+        const Hash hash = hashOf(raw);
+        QCOMPARE(rawOf(hash), raw);
+        // The model and task hashes keep the bytes of the Hash they are made from.
+        QCOMPARE(rawOf(ZR::Mash(hash)), raw);
+        QCOMPARE(rawOf(ZR::Tash(hash)), raw);
+    }
+
+    void rawBytesWithoutHex()
+    {
+        // Neither value passes through fromHex or toHex, so an error there cannot hide one here.
+        QCOMPARE(rawOf(Hash()), QByteArray(Hash::Size, '\0'));
+        QCOMPARE(rawOf(Hash::fromString(QStringLiteral("abc"))),
+                 QCryptographicHash::hash(QByteArrayLiteral("abc"), QCryptographicHash::Sha256));
+    }
+
     void ordering()
     {
         QByteArray low(32, 0);
@@ -202,6 +228,14 @@
         in >> mash >> zero;
         QCOMPARE(mash.toHex(), AbcDigest);
         QCOMPARE(zero, Hash());
+        // bytes() gives exactly what the stream carried for each Hash.
+        QCOMPARE(rawOf(mash), bytes.left(32));
+        QCOMPARE(rawOf(zero), bytes.mid(32));
+        // The reverse holds too: the raw bytes alone are a valid stream of one Hash.
+        QDataStream fromRaw(rawOf(mash));
+        ZR::Tash tash;
+        fromRaw >> tash;
+        QCOMPARE(tash.toHex(), AbcDigest);
         Hash past = Hash::fromString("x");
         in >> past;
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
@@ -209,6 +243,15 @@
     }
 
 private:
+    // Copies what Hash::bytes() gives into a QByteArray, which QCOMPARE can print on a mismatch.
+    static QByteArray rawOf(const Hash &hash)
+    {
+        QByteArray raw;
+        for (quint8 byte : hash.bytes())
+            raw.append(char(byte));
+        return raw;
+    }
+
     // Turns 32 raw bytes into a Hash by way of fromHex; any other length would give the default
     // Hash.
     static Hash hashOf(const QByteArray &bytes)
